The button prompt tests tell a prompt mostly by its width, but the stand-in decoder makes every picture the same size. A prompt that draws the wrong key, or the other player's binding, could therefore still pass. The strength letter cases also cannot expect one picture twice, so several pairings go untested. I want these tests to check which pictures a prompt draws. They should also cover how command spans wrap, carry the pen on and leave out stray pieces, and that measuring draws nothing. Existing checks stay as strict as they are.

The stand-in decoder returns every picture as 8 x 8 white pixels and notes its name in g_decoded. The names are the useful part, because two pictures of one size take the same width wherever the width comes from the picture. Only the strength letter test reads those names at present. The test for bound actions compares widths alone.

That leaves a real hole in the bound action test. With keys[0][12] set to 'R', the test expects ui_binding_prompt to be as wide as menu_key_cap_width(24, 0, "R"). If both caps are drawn from pack pictures, which is probably the case for single letters, a prompt that wrongly drew the cap for Q would have the same width and pass. The same holds when the pad button is unbound and the key has to be named instead.

The strength test has a different limit, and its own comment states it: each case expects a picture that no other case uses. The reason is that a picture is decoded on its first use and then kept. Clearing g_decoded empties the list of names but does not forget the decoded pictures, so a second case with the same picture would find the list empty.

A concrete case shows this. The table has the character 弱 before a punch, which gives input_lp. Suppose I add the letter L before a punch, which should give input_lp too. Under the present loop the picture is already decoded by then, g_decoded stays empty after the clear, and ASSERT_FALSE(g_decoded.empty()) fails although the layout is right. Once the kept pictures are forgotten first, input_lp is decoded again and is the last name, and the pen ends at 30, which is the width of the symbol with no text left before it.

So the central piece is a fixture helper, pictures_of, that calls ui_prompts_reset_for_tests, clears g_decoded, runs a drawing and returns the names. The reset makes the next lookup read the pack again, which costs some file reading per call. For a few dozen calls I accept that. The fixture already uses this reset in its own set-up and teardown, so I need nothing new from the program.

I considered giving each stand-in picture its own size so that widths would differ. That would disturb the widths the tests already expect, such as 38 for the quarter circle and 30 for the other symbols, and a width would still be an indirect sign of which picture was used. Comparing names is direct and leaves the existing width checks as they are.

For the bound actions I compare the pictures of the prompt with the pictures that menu_draw_key_cap uses for the same key or button, through a small cap_pictures helper. This avoids writing the pack's key names into the test, since some keys have renamed pictures. Equality alone could hold trivially if both sides were empty, so I also expect the pad button's pictures to differ from those of R, and player 0's R to differ from player 1's Q.

With the new check, a prompt for 'R' that drew Q would return the names for Q while cap_pictures(0, "R") returns the name for R, and the comparison fails. The joined prompt gets the same treatment. Its width is a sum, so swapping the two actions goes unnoticed today. The expected list is the pictures for Q followed by those for J, which follows the order of bindings 13 and 8 in the existing comment.

With cases able to share a picture, the strength table can grow. I pair L with a punch, 弱 with a kick and 強 with a kick, and I add PUSH as a word ending in H beside PULL. I keep to picture names the table already uses. The command header says the low four bits of a symbol choose the picture while bits 5 and 6 mirror and flip it, so 3 | 0x20 and 3 | 0x40 must still give command_quarter_circle at the same width.

Wrapping is covered today only for a first word wider than the box. I add the ordinary case with "ABCD STUV" in a box too narrow by the width of the V. The second word has to move to the next line whole, so pen_y is 30 and pen_x is at least the left edge plus the width of "STUV". If the layout broke inside the word instead, only V would be on the second line and pen_x would fall short. I use a lower bound there because I do not want to fix how the space between the words is treated. With one more pixel than the whole text needs, the text stays on the first line.

A symbol gets the same check. After "ABCD " with only half of the 38 pixels left, the quarter circle should stand alone at the left edge of the next line, so pen_x is 10 + 38 = 48. The box's pen is documented as both input and output, so a second test lays out two spans one after the other and expects the second to start where the first ended. An empty span must leave the pen where it is.

The check for stray pieces is loose as well. The span claims 500 pieces where the list has one, but only pen_y is compared with 0. A few extra symbols drawn on the first line of a 500 pixel box would pass. I compare pen_x with the advance of "A", and the number of vertices with what a span of exactly one piece adds. I also append a text piece that starts two units before the end of the pool and is five units long, which must be left out in the same way.

Vertices need their own small helper, vertices_of, because the difference of vertex_count before and after a call is now wanted in several places. It also lets me state that measuring draws nothing, both for the spans and for the rows of the training controls. For those rows I run both players, both prompt modes and rows 0 to 4, and expect the drawn width to equal the measured one. That pins the agreement between measuring and drawing without assuming any default binding.

The width arithmetic for symbols moves out of the strength test into symbol_width, since the wrapping test needs the value 38 too. It keeps the whole-number steps: 30 * 192 / 150 gives 38. What still has to be confirmed by running the tests is that the built pack has distinct pictures for R and Q, which I expect because key caps are looked up by the key's name.

@@ -14,11 +14,12 @@
 // The names of the pack's entries by their bytes, and the names decoded, in order: a stand-in
 // for the imaging component that tells which pictures a drawing used.
 std::map<std::string, std::string> g_names;
-// Cleared before a layout, so that its last name is the picture that the layout decoded last.
+// Cleared before a drawing, together with the pictures decoded so far (pictures_of), so that it
+// then names the pictures of that drawing in the order of their first use.
 std::vector<std::string> g_decoded;
 // The decoder is given bytes and no name, so the entry is found by its whole contents; bytes not
 // in the pack are noted as "?". Each picture comes back as 8 x 8 opaque white pixels, in a buffer
-// from malloc.
+// from malloc: all have one size, so their names tell them apart and their widths do not.
 uint32_t* naming_decode(const uint8_t* bytes, size_t size, uint32_t* width, uint32_t* height) {
     auto found = g_names.find(std::string(reinterpret_cast<const char*>(bytes), size));
     g_decoded.push_back(found == g_names.end() ? "?" : found->second);
@@ -73,6 +74,26 @@
         ui_prompt_hooks = UiPromptHooks{};
         MenuCanvasTest::TearDown();
     }
+
+    // The names of the pictures that a drawing uses, in the order of their first use. A picture is
+    // decoded once and then kept, so the kept ones are forgotten first: the drawing decodes all of
+    // its own again, whatever was drawn before it.
+    template <typename Drawing> std::vector<std::string> pictures_of(Drawing drawing) {
+        ui_prompts_reset_for_tests();
+        g_decoded.clear();
+        drawing();
+        return g_decoded;
+    }
+    // The pictures of one cap of the menu, in the prompt mode that is set.
+    std::vector<std::string> cap_pictures(int32_t buttons, const char* key_text) {
+        return pictures_of([&] { menu_draw_key_cap(0, 0, 24, buttons, key_text); });
+    }
+    // How many vertices a drawing adds to the menu's draw list.
+    template <typename Drawing> int32_t vertices_of(Drawing drawing) {
+        const int32_t before = menu_draw_state.list.vertex_count;
+        drawing();
+        return menu_draw_state.list.vertex_count - before;
+    }
 };
 
 // A list of one span from pieces: text (symbol -1) or symbols.
@@ -101,6 +122,14 @@
 // point reached is that edge.
 CommandSpanBox box_of(double left, double right, double line) {
     return CommandSpanBox{left, right, line, left, 0, left};
+}
+
+// The width of a symbol's picture in lines of this height, in whole-number steps: 30 * 192 / 150
+// gives 38, not 38.4. The quarter circle is then 38 wide, and the others are 8 * 38 / 5 = 60,
+// halved to 30.
+double symbol_width(const std::string& picture, int line_height) {
+    const int S = line_height * 192 / 150;
+    return picture == "command_quarter_circle" ? 5 * S / 5 : ((8 * S) / 5) / 2;
 }
 
 } // namespace
@@ -120,32 +149,80 @@
         {L"L", ui_icon_names::COMMAND_KICK, "input_lk", L""},
         {L"+ H ", ui_icon_names::COMMAND_KICK, "input_hk", L"+ "}, // after a space, not a letter
         {L"\x5F37", 3, "command_quarter_circle", L"\x5F37"},       // no punch or kick follows
+        // The same letters before the other button, and a word ending in H.
+        {L"L", ui_icon_names::COMMAND_PUNCH, "input_lp", L""},
+        {L"\x5F31", ui_icon_names::COMMAND_KICK, "input_lk", L""},
+        {L"\x5F37", ui_icon_names::COMMAND_KICK, "input_hk", L""},
+        {L"PUSH ", ui_icon_names::COMMAND_PUNCH, "command_punch", L"PUSH "},
+        // Mirrored (bit 5) and flipped (bit 6), a symbol keeps its picture and its width.
+        {L"+ ", 3 | 0x20, "command_quarter_circle", L"+ "},
+        {L"+ ", 3 | 0x40, "command_quarter_circle", L"+ "},
     };
     for (const Case& c : cases) {
         Built b;
         b.text(c.text);
         b.symbol(c.symbol);
-        // Each case expects a picture that no other case uses, and the list is emptied first, so
-        // the name found last belongs to this case.
-        g_decoded.clear();
         CommandSpanBox box = box_of(0, 1000, 30);
-        menu_cmdlist_span_layout(&b.list, b.span, &box, 1);
-        ASSERT_FALSE(g_decoded.empty());
-        EXPECT_EQ(g_decoded.back(), c.picture) << c.picture;
+        const std::vector<std::string> drawn =
+            pictures_of([&] { menu_cmdlist_span_layout(&b.list, b.span, &box, 1); });
+        ASSERT_FALSE(drawn.empty()) << c.picture;
+        EXPECT_EQ(drawn.back(), c.picture) << c.picture;
         // A fresh box, since the drawing has already moved the first one's pen.
         CommandSpanBox measured = box_of(0, 1000, 30);
-        menu_cmdlist_span_layout(&b.list, b.span, &measured, 0);
+        EXPECT_EQ(vertices_of([&] { menu_cmdlist_span_layout(&b.list, b.span, &measured, 0); }), 0)
+            << "measuring draws nothing";
         EXPECT_EQ(measured.pen_x, box.pen_x) << "measuring lays out as drawing does";
-        // Whole-number steps, as the expected widths need: 30 * 192 / 150 gives 38, not 38.4. The
-        // quarter circle is then 38 wide, and the others are 8 * 38 / 5 = 60, halved to 30.
-        const int S = 30 * 192 / 150;
-        const double symbol_width =
-            strcmp(c.picture, "command_quarter_circle") == 0 ? 5 * S / 5 : ((8 * S) / 5) / 2;
         // The pen must end after the text that stays plus the symbol, so a letter turned into a
         // picture may leave no width behind.
-        EXPECT_DOUBLE_EQ(box.pen_x, ui_text_advance(menu_pixel_text.font, c.shown, -1) + symbol_width)
+        EXPECT_DOUBLE_EQ(box.pen_x, ui_text_advance(menu_pixel_text.font, c.shown, -1) +
+                                        symbol_width(c.picture, 30))
             << c.picture;
     }
+}
+
+TEST_F(UiPromptDraw, AWordOrSymbolPastTheRightLimitGoesToTheNextLineWhole) {
+    const UiFont font = menu_pixel_text.font;
+    Built words;
+    words.text(L"ABCD STUV");
+    const double whole = ui_text_advance(font, L"ABCD STUV", -1);
+    CommandSpanBox box = box_of(10, 10 + whole + 1, 30);
+    menu_cmdlist_span_layout(&words.list, words.span, &box, 0);
+    EXPECT_EQ(box.pen_y, 0) << "the whole text fits on one line";
+    EXPECT_NEAR(box.pen_x, 10 + whole, 0.001);
+    // Too narrow by the last letter: a break inside the second word would leave the V alone on the
+    // second line, with the pen short of the word's width.
+    const double right = 10 + whole - ui_text_advance(font, L"V", -1);
+    box = box_of(10, right, 30);
+    menu_cmdlist_span_layout(&words.list, words.span, &box, 0);
+    EXPECT_DOUBLE_EQ(box.pen_y, 30);
+    EXPECT_GE(box.pen_x, 10 + ui_text_advance(font, L"STUV", -1) - 0.001);
+    EXPECT_LE(box.max_x, right + 0.001);
+
+    // Half of the symbol's width is left after the text.
+    Built marked;
+    marked.text(L"ABCD ");
+    marked.symbol(3);
+    const double symbol = symbol_width("command_quarter_circle", 30);
+    box = box_of(10, 10 + ui_text_advance(font, L"ABCD ", -1) + symbol / 2, 30);
+    menu_cmdlist_span_layout(&marked.list, marked.span, &box, 0);
+    EXPECT_DOUBLE_EQ(box.pen_y, 30);
+    EXPECT_DOUBLE_EQ(box.pen_x, 10 + symbol);
+}
+
+TEST_F(UiPromptDraw, TheNextSpanGoesOnFromThePen) {
+    Built b;
+    b.text(L"ABCD ");
+    b.text(L"STUV");
+    const double first = ui_text_advance(menu_pixel_text.font, L"ABCD ", -1);
+    const double second = ui_text_advance(menu_pixel_text.font, L"STUV", -1);
+    CommandSpanBox box = box_of(10, 1000, 30);
+    menu_cmdlist_span_layout(&b.list, CommandSpan{0, 1}, &box, 0);
+    EXPECT_DOUBLE_EQ(box.pen_x, 10 + first);
+    menu_cmdlist_span_layout(&b.list, CommandSpan{1, 1}, &box, 0);
+    EXPECT_DOUBLE_EQ(box.pen_x, 10 + first + second);
+    menu_cmdlist_span_layout(&b.list, CommandSpan{0, 0}, &box, 0);
+    EXPECT_DOUBLE_EQ(box.pen_x, 10 + first + second) << "an empty span leaves the pen";
+    EXPECT_EQ(box.pen_y, 0);
 }
 
 TEST_F(UiPromptDraw, AFirstWordWiderThanTheBoxBreaksInsideIt) {
@@ -166,8 +243,20 @@
     // afterwards.
     c.span.count = 500;
     CommandSpanBox d = box_of(0, 500, 30);
-    menu_cmdlist_span_layout(&c.list, c.span, &d, 1);
+    const double own_width = ui_text_advance(menu_pixel_text.font, L"A", -1);
+    CommandSpanBox own = box_of(0, 500, 30);
+    const int32_t own_vertices =
+        vertices_of([&] { menu_cmdlist_span_layout(&c.list, CommandSpan{0, 1}, &own, 1); });
+    EXPECT_GT(own_vertices, 0);
+    EXPECT_EQ(vertices_of([&] { menu_cmdlist_span_layout(&c.list, c.span, &d, 1); }), own_vertices);
     EXPECT_EQ(d.pen_y, 0);
+    EXPECT_DOUBLE_EQ(d.pen_x, own_width);
+    // So is a text that runs past the end of the pool.
+    c.list.pieces[c.list.piece_count++] = CommandPiece{-1, COMMAND_POOL_UNITS - 2, 5};
+    c.span.count = c.list.piece_count;
+    CommandSpanBox e = box_of(0, 500, 30);
+    EXPECT_EQ(vertices_of([&] { menu_cmdlist_span_layout(&c.list, c.span, &e, 1); }), own_vertices);
+    EXPECT_DOUBLE_EQ(e.pen_x, own_width);
 }
 
 TEST_F(UiPromptDraw, UnboundActionsShowADashAndBoundOnesTheirCap) {
@@ -185,8 +274,15 @@
     // With both a key and a pad button bound, this switch decides which one is shown.
     menu_state.pad_prompts = 0;
     EXPECT_EQ(ui_binding_prompt(0, 12, 0, 0, 24, 0), menu_key_cap_width(24, 0, "R"));
+    // The caps' widths can agree by chance, so the pictures are compared too.
+    const auto prompt = [] { ui_binding_prompt(0, 12, 0, 0, 24, 1); };
+    const std::vector<std::string> key_pictures = cap_pictures(0, "R");
+    EXPECT_EQ(pictures_of(prompt), key_pictures);
     menu_state.pad_prompts = 1;
     EXPECT_EQ(ui_binding_prompt(0, 12, 0, 0, 24, 0), menu_key_cap_width(24, PAD_BACK, ""));
+    const std::vector<std::string> pad_pictures = cap_pictures(PAD_BACK, "");
+    EXPECT_EQ(pictures_of(prompt), pad_pictures);
+    EXPECT_NE(pad_pictures, key_pictures);
     EXPECT_EQ(menu_state.pad_prompts, 1) << "the switch is put back";
     port_settings.pads[0][12] = 0; // pad prompts, but only a key: the key is named
     menu_state.pad_prompts = 0;
@@ -195,6 +291,7 @@
     const int key_width = menu_key_cap_width(24, 0, "R");
     menu_state.pad_prompts = 1;
     EXPECT_EQ(ui_binding_prompt(0, 12, 0, 0, 24, 0), key_width);
+    EXPECT_EQ(pictures_of(prompt), key_pictures);
 
     // Two actions joined by "+", and the stick row's two pictures.
     menu_state.pad_prompts = 0;
@@ -205,6 +302,38 @@
     const int joined = ui_action_prompt(0, 1, 0, 0, 24, 0);
     EXPECT_EQ(joined, ui_binding_prompt(0, 13, 0, 0, 24, 0) + menu_text_width("+") + 2 * 6 +
                           ui_binding_prompt(0, 8, 0, 0, 24, 0));
+    // The sum of the widths does not tell the order; the pictures do.
+    std::vector<std::string> both = cap_pictures(0, "Q");
+    for (const std::string& name : cap_pictures(0, "J"))
+        both.push_back(name);
+    EXPECT_EQ(pictures_of([] { ui_action_prompt(0, 1, 0, 0, 24, 1); }), both);
     EXPECT_EQ(ui_action_prompt(0, 4, 0, 0, 24, 0), 24 + 3 + 24);
     EXPECT_STREQ(ui_action_prompt_label(3), "Freeze Frame");
 }
+
+TEST_F(UiPromptDraw, EachPlayersPromptShowsTheirOwnBinding) {
+    menu_state.pad_prompts = 0;
+    port_settings.keys[0][12] = 'R';
+    port_settings.keys[1][12] = 'Q';
+    const auto first = pictures_of([] { ui_binding_prompt(0, 12, 0, 0, 24, 1); });
+    const auto second = pictures_of([] { ui_binding_prompt(1, 12, 0, 0, 24, 1); });
+    EXPECT_EQ(first, cap_pictures(0, "R"));
+    EXPECT_EQ(second, cap_pictures(0, "Q"));
+    EXPECT_NE(first, second);
+}
+
+// Whatever is bound by default: the rows are as wide drawn as measured, for both players and in
+// both prompt modes.
+TEST_F(UiPromptDraw, TheTrainingControlsRowsMeasureAsTheyDraw) {
+    for (int player = 0; player < 2; player++)
+        for (int pad_prompts = 0; pad_prompts < 2; pad_prompts++)
+            for (int row = 0; row < 5; row++) {
+                SCOPED_TRACE(::testing::Message()
+                             << "player " << player << ", pad prompts " << pad_prompts << ", row " << row);
+                menu_state.pad_prompts = pad_prompts;
+                int measured = 0, drawn = 0;
+                EXPECT_EQ(vertices_of([&] { measured = ui_action_prompt(player, row, 0, 0, 24, 0); }), 0);
+                EXPECT_GT(vertices_of([&] { drawn = ui_action_prompt(player, row, 0, 0, 24, 1); }), 0);
+                EXPECT_EQ(drawn, measured);
+            }
+}
